The colleague checks in the agent event tests follow one colleague, ANN, in one queue, Q1. A handler that updated just one of a colleague's queues, or emptied a whole ready list when one person turned not ready, would still pass. Please cover a colleague who serves two queues, two colleagues who share a queue, a colleague who joins while not ready, and one who logs off and comes back. Colleague events should also be as short to write as queue events already are. The existing checks stay, and kept membership at status 8 is checked directly.

The colleague test pins down one rule: a colleague is listed as ready in a queue while the colleague has status 4 and belongs to that queue. It does so with the smallest possible cast. One queue, Q1, is created, one colleague, ANN, reports status 4, and one queue event makes her a member. That proves the rule holds for a single pair, but it says nothing about what happens when there is more than one of either.

The rule is many-to-many, though. In the program, a `TColleague` keeps a `QStringList` of the queues served, and each `TQueueObject` keeps its own `ReadyColleagues`. A status event for one person therefore has to reach several queues, and each queue has to change by exactly one entry. These are the places where a loop that stops early or a list that is cleared too broadly would do damage.

Take a handler that, on status 8, removes the colleague from just the first queue she joined. With the present lines, ANN is in Q1 alone, so `ReadyColleagues` of Q1 becomes empty and the check passes. In the new two-queue case ANN is in Q1 and Q2, so that handler leaves {"ANN"} in Q2 where an empty list is expected, and the test fails at that line.

The second weakness mirrors the first. Suppose the handler clears the whole ready list of a queue when somebody in it turns not ready. With ANN alone in Q1, the present check sees an empty list and is satisfied. With ANN and BOB both ready in Q1, status 8 for BOB has to leave {"ANN"}, while the faulty handler leaves nothing, so the new shared-queue case exposes it.

The order of the two events matters as well. The present test sends status 4 before the join, and its comment says that joining lists ANN at once because her status is already known. The opposite is open: a join while the status is 8 must record the membership without listing her. A join that always appends to the ready list would pass today, so I add a case in which she turns not ready first, joins, and is listed when status 4 arrives.

The last case is a return after logging off. Status 2 removes the colleague from the list of colleagues, and the membership is stored in that same object, so it should go with it. When status 4 arrives again, she is a new entry who belongs to no queue until another queue event says so. I assert that she is found, that `IsInQueue("Q1")` is false and that Q1 has nobody ready, and then that a fresh join lists her.

Writing these cases in the present style would be tedious. A colleague event takes a declaration and two to four assignments, and a join takes a declaration and three more, whereas `ICDQueueEvent` builds its event in one call. With two colleagues and several status changes, the assignments would bury the sequence that each test is about. So I add two builders to the fixture, `ColleagueEvent` and `JoinEvent`, beside the queue ones.

`ColleagueEvent` takes the reference and the status, with name and extension as optional trailing arguments. Most cases need no more than the first two, and the failover test already relies on an event with just those fields creating ANN. The existing test passes " ANN ", " Ann " and " 2002 " through the same builder. The builder does not trim anything, because the spaces are there to exercise the handler, and trimming them beforehand would silently weaken the check.

`JoinEvent` fills the same three fields as the current `joins` variable, with status code 1. That number has a different meaning from the status in a colleague event, which is a good reason to keep the two builders apart rather than fold them into one with a flag. I do not add a counterpart for leaving a queue, since I would have to guess the code the handler expects, and a test should not rest on a guess.

Two colleagues in one queue raise the question of order. Nothing in these tests promises that `ReadyColleagues` is in order of arrival or sorted, so comparing it directly with {"ANN", "BOB"} could fix a detail by accident. A small reader, `ReadyIn`, returns a sorted copy, so the comparison is about who is listed. It still catches a duplicate, because the whole list is compared and not just membership.

`ReadyIn` also deals with a queue that does not exist. Dereferencing the result of `FindQueue` would crash the test program and hide the remaining results. Returning a one-entry list such as "no queue Q2" makes the comparison fail with a readable message instead, even when the expected list is empty. An empty result for a missing queue would be worse, because the checks that expect nobody to be ready would then pass for the wrong reason.

In the existing colleague test I keep each check as it is and change only how the events are made. I also add one check after status 8: `IsInQueue("Q1")` must still be true for ANN. Membership at that point is so far only implied by later behaviour. Checking it directly separates two possible faults, losing the membership and failing to list her again when she is ready.

I could have extended the existing test with a second queue and a second colleague instead of writing separate ones. I prefer four short tests, because each starts from an empty session and its name says which part of the rule is broken. In a single long sequence, one wrong list would probably cause a series of later failures. The two-queue case also keeps a third queue, Q3, which she never joins, to show that a status change does not spread to queues she does not serve.

The risk is small, since only test code changes and the handlers stay as they are. The expected values all follow from the same rule of status plus membership, and from the membership living in the colleague's own object. The one thing I still have to confirm by running the tests is the return after logging off, where the handler probably creates a fresh colleague with no queues. If that check failed, it would point to a real question about stale membership.

@@ -82,6 +82,35 @@
     static TAgentEventProps ICDQueueEvent(const QString& ref, int32_t mode) {
         TAgentEventProps p = QueueEvent(2, mode, ref, "ICD " + ref, 1);
         return p;
+    }
+    // A colleague's own event. Of the statuses, 2 is logged off, 4 ready and 8 not ready. The texts
+    // go in as given, so a test can pass spaces for the handler to trim.
+    static TAgentEventProps ColleagueEvent(const QString& ref, int32_t status, const QString& name = {},
+                                           const QString& extension = {}) {
+        TAgentEventProps p;
+        p.EventAgentReference = ref;
+        p.EventStatusCode = status;
+        p.EventName = name;
+        p.EventExtension = extension;
+        return p;
+    }
+    // Makes the colleague a member of the queue. The status code 1 belongs to the membership here
+    // and says nothing about whether the colleague is ready.
+    static TAgentEventProps JoinEvent(const QString& ref, const QString& queue) {
+        TAgentEventProps p;
+        p.EventAgentReference = ref;
+        p.EventQueueReference = queue;
+        p.EventStatusCode = 1;
+        return p;
+    }
+    // Who is ready in the queue, sorted, because the tests care about who is listed and not about
+    // the order. A missing queue gives a text that no expected list contains.
+    QStringList ReadyIn(const QString& queue) const {
+        const TQueueObject* found = Queues->FindQueue(queue);
+        if (!found) return QStringList{"no queue " + queue};
+        QStringList ready = found->ReadyColleagues;
+        ready.sort();
+        return ready;
     }
     TICDDeviceSnapshot Snapshot(const QString& ddid, const QString& rid) {
         TICDDeviceSnapshot s;
@@ -200,10 +229,7 @@
     EXPECT_TRUE(BLF.Devices.empty());
     EXPECT_TRUE(Snapshots.empty());
     // The others still apply.
-    TAgentEventProps colleague;
-    colleague.EventAgentReference = "ANN";
-    colleague.EventStatusCode = 4;
-    EVT_Process_Colleague(colleague);
+    EVT_Process_Colleague(ColleagueEvent("ANN", 4));
     EXPECT_NE(Colleagues.Find("ANN"), nullptr);
 }
 
@@ -212,26 +238,19 @@
 // membership stays.
 TEST_F(AgentEvents, ColleaguesAndTheirQueuesMakeReadyColleagues) {
     EVT_Process_Agent_Queue(QueueEvent(1, 6, "Q1", "Sales", 1));
-    TAgentEventProps ann;
-    ann.EventAgentReference = " ANN ";
-    ann.EventName = " Ann ";
-    ann.EventExtension = " 2002 ";
-    ann.EventStatusCode = 4;
+    TAgentEventProps ann = ColleagueEvent(" ANN ", 4, " Ann ", " 2002 ");
     EVT_Process_Colleague(ann);
     ASSERT_NE(Colleagues.Find("ANN"), nullptr);
     EXPECT_EQ(Colleagues.Find("ANN")->Extension, "2002");
-    TAgentEventProps joins;
-    joins.EventAgentReference = "ANN";
-    joins.EventQueueReference = " Q1 ";
-    joins.EventStatusCode = 1;
     // Joining lists ANN at once, since her status 4 is already known. It also sets ServesQueues.
-    EVT_SVR_Process_Colleague_Queue(joins);
+    EVT_SVR_Process_Colleague_Queue(JoinEvent("ANN", " Q1 "));
     EXPECT_TRUE(Env->ServesQueues);
     EXPECT_EQ(Queues->FindQueue("Q1")->ReadyColleagues, QStringList{"ANN"});
     // Status 8 takes her out of the ready list but keeps her membership. The return to 4 below
     // lists her again without a new queue event.
     ann.EventStatusCode = 8;
     EVT_Process_Colleague(ann);
+    EXPECT_TRUE(Colleagues.Find("ANN")->IsInQueue("Q1"));
     EXPECT_TRUE(Queues->FindQueue("Q1")->ReadyColleagues.isEmpty());
     ann.EventStatusCode = 4;
     EVT_Process_Colleague(ann);
@@ -240,6 +259,68 @@
     EVT_Process_Colleague(ann);
     EXPECT_EQ(Colleagues.Find("ANN"), nullptr);
     EXPECT_TRUE(Queues->FindQueue("Q1")->ReadyColleagues.isEmpty());
+}
+
+// A status change has to reach both queues that ANN serves. Q3 is never joined and stays empty.
+TEST_F(AgentEvents, AColleagueIsReadyInEachQueueServed) {
+    for (const char* ref : {"Q1", "Q2", "Q3"})
+        EVT_Process_Agent_Queue(QueueEvent(1, 6, ref, ref, 1));
+    EVT_Process_Colleague(ColleagueEvent("ANN", 4));
+    EVT_SVR_Process_Colleague_Queue(JoinEvent("ANN", "Q1"));
+    EXPECT_EQ(ReadyIn("Q2"), QStringList{}); // not joined yet
+    EVT_SVR_Process_Colleague_Queue(JoinEvent("ANN", "Q2"));
+    // Ready, not ready, ready again and logged off; both queues follow each time.
+    for (int32_t status : {4, 8, 4, 2}) {
+        EVT_Process_Colleague(ColleagueEvent("ANN", status));
+        const QStringList expected = status == 4 ? QStringList{"ANN"} : QStringList{};
+        EXPECT_EQ(ReadyIn("Q1"), expected) << "status " << status;
+        EXPECT_EQ(ReadyIn("Q2"), expected) << "status " << status;
+        EXPECT_EQ(ReadyIn("Q3"), QStringList{}) << "status " << status;
+    }
+}
+
+// One colleague's status takes out or adds that colleague alone.
+TEST_F(AgentEvents, ColleaguesSharingAQueueAreListedIndependently) {
+    EVT_Process_Agent_Queue(QueueEvent(1, 6, "Q1", "Sales", 1));
+    for (const char* ref : {"ANN", "BOB"}) {
+        EVT_Process_Colleague(ColleagueEvent(ref, 4));
+        EVT_SVR_Process_Colleague_Queue(JoinEvent(ref, "Q1"));
+    }
+    EXPECT_EQ(ReadyIn("Q1"), (QStringList{"ANN", "BOB"}));
+    EVT_Process_Colleague(ColleagueEvent("BOB", 8));
+    EXPECT_EQ(ReadyIn("Q1"), QStringList{"ANN"});
+    EVT_Process_Colleague(ColleagueEvent("ANN", 2));
+    EXPECT_EQ(ReadyIn("Q1"), QStringList{});
+    EXPECT_NE(Colleagues.Find("BOB"), nullptr);
+    EVT_Process_Colleague(ColleagueEvent("BOB", 4));
+    EXPECT_EQ(ReadyIn("Q1"), QStringList{"BOB"});
+}
+
+// Joining while not ready records the membership only; the listing waits for status 4.
+TEST_F(AgentEvents, JoiningWhileNotReadyListsTheColleagueLater) {
+    EVT_Process_Agent_Queue(QueueEvent(1, 6, "Q1", "Sales", 1));
+    EVT_Process_Colleague(ColleagueEvent("ANN", 4));
+    EVT_Process_Colleague(ColleagueEvent("ANN", 8));
+    EVT_SVR_Process_Colleague_Queue(JoinEvent("ANN", "Q1"));
+    ASSERT_NE(Colleagues.Find("ANN"), nullptr);
+    EXPECT_TRUE(Colleagues.Find("ANN")->IsInQueue("Q1"));
+    EXPECT_EQ(ReadyIn("Q1"), QStringList{});
+    EVT_Process_Colleague(ColleagueEvent("ANN", 4));
+    EXPECT_EQ(ReadyIn("Q1"), QStringList{"ANN"});
+}
+
+// The membership goes with the colleague at log-off, so a return needs a new queue event.
+TEST_F(AgentEvents, AReturningColleagueHasToJoinAgain) {
+    EVT_Process_Agent_Queue(QueueEvent(1, 6, "Q1", "Sales", 1));
+    EVT_Process_Colleague(ColleagueEvent("ANN", 4));
+    EVT_SVR_Process_Colleague_Queue(JoinEvent("ANN", "Q1"));
+    EVT_Process_Colleague(ColleagueEvent("ANN", 2));
+    EVT_Process_Colleague(ColleagueEvent("ANN", 4));
+    ASSERT_NE(Colleagues.Find("ANN"), nullptr);
+    EXPECT_FALSE(Colleagues.Find("ANN")->IsInQueue("Q1"));
+    EXPECT_EQ(ReadyIn("Q1"), QStringList{});
+    EVT_SVR_Process_Colleague_Queue(JoinEvent("ANN", "Q1"));
+    EXPECT_EQ(ReadyIn("Q1"), QStringList{"ANN"});
 }
 
 // The own device's snapshot takes two paths, to the extension's line and to the BLF device. The
